The turret member tests barely touch Cannon and never see Bob seated. The seated link they check joins turret 0 to character 0, so an index stored on the wrong side would go unnoticed. We want checks that Ann at Cannon and Bob at Gun are linked correctly on both sides, and that one leaving does not disturb the other. X and Team set on Cannon should be shown to leave Gun's values alone. A turret moved twice should have the right rectangle, as should a second turret of the same type. Scripts address turrets by name, so a mix-up would hit the wrong object.

The constructor gives the cave two turrets and two characters, but the checks lean almost entirely on the first of each. The gun() accessor returns turrets[0], there is no counterpart for Cannon, and the property row and rectangle checks around the places I am changing all speak to Gun. Cannon only appears in Gunners, where an attempt to seat Ann there is expected to change nothing. A resolver that always answered with turret 0 would therefore meet little resistance from these lines.

The link checks have a sharper weakness. Ann is character 0 and Gun is turret 0, so when Ann sits at Gun the right value is 0 on both sides. If the seating code wrote the turret's index into mannedBy instead of the character's, it would store 0 and look correct. The same holds for turretIndex: characters[0].turretIndex is expected to be 0, which is also Ann's own index. The numbers cannot tell the two sides apart.

Bob, as character 1, could have shown the difference, but the present script seats him at Gun and calls Exit() in the same run. The test looks only afterwards, when gun().mannedBy and characters[1].turretIndex are both -1. That outcome is also what a seating that silently did nothing would leave behind, because both sides are already -1 before that run.

The remedy is to cross the pairs: Ann at Cannon and Bob at Gun. Then mannedBy must be 1 for Gun and 0 for Cannon, while turretIndex must be 1 for Ann and 0 for Bob. With the swapped-index mistake, mannedBy would come out as 0 for Gun and 1 for Cannon, and the comparison with Links{1, 0} fails. Seating Bob at Cannon instead would be no help, since both indices would be 1 and would coincide again.

I want every link check in that scenario to cover both turrets and both characters, because a wrong write may land on the object nobody is looking at. Four separate expectations after each step would bury the scenario, so the fixture gets gunners() and seats(), each returning a two-element std::array in index order. A single helper holding the expectations would be shorter still, but a failure would then point into the helper and not at the step that went wrong. Returning plain values keeps the failing line in the test, and gtest prints both elements. The array and the fixed-width integer call for their own standard headers.

The same accessors sharpen two places in Gunners. After the refused move of Ann to Cannon, the present lines check Cannon's mannedBy and Ann's turretIndex, but not that Gun still names Ann. Comparing both arrays with {0, -1} keeps the two existing checks and closes that hole. After Bob's Exit(), both arrays must be {-1, -1}, and reading Child must give an empty String, so the script's view agrees with the structures. In the crossed scenario, Cannon's Exit() must leave {1, -1} and {-1, 0}: Bob stays while Ann goes.

For the properties, rows on Cannon belong at the end of the existing table, since the rows build on one another and Gun already has known values there. Setting Cannon's X to 40 and then reading Gun's X must still give Long 13; a setter that hit Gun would make that read Long 40. The next row reads Cannon's X back as Long 40. Team works the same way: Cannon becomes Red while Gun still reads Blue. These rows come before gun().team is overwritten with -1, so the fault check that follows is not affected.

The rectangle test moves Gun to (100, 50) once, which cannot distinguish a rectangle rebuilt from the type from one shifted by the new position on top of the old place. Moving X on to 40 settles it: the type's edges -16 and 16 give 24 and 56, with top and bottom still 42 and 74. An accumulating version would add 40 to 84 and arrive at 124. Giving Cannon the same type and placing it at (80, 30) must yield (64, 22, 96, 54) and leave Gun's rectangle alone. I choose positions where the two rectangles do not overlap, so the check says nothing about blocking. The overflow check after it still holds, because 2147483640 plus 16 passes the limit whatever X was before.

I am leaving some questions out on purpose. What happens when a character is seated at a turret someone else already mans, or what X reads after the overflow fault, does not follow from these checks, and I would have to confirm the intended rule before pinning it. The expectations I do write extend behaviour the existing checks already establish for Gun, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * read the outcome back by script or straight from these structures.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "object_fixture.h"
 
@@ -22,6 +25,11 @@
         for (const char16_t* name : {u"Ann", u"Bob"}) cave().characters.emplace_back().name = name;
     }
     Turret& gun() { return cave().turrets[0]; }
+    Turret& cannon() { return cave().turrets[1]; }
+    // Both sides of the links by index, -1 for none: who mans Gun and Cannon, and where Ann and Bob sit.
+    using Links = std::array<std::int32_t, 2>;
+    Links gunners() { return {gun().mannedBy, cannon().mannedBy}; }
+    Links seats() { return {cave().characters[0].turretIndex, cave().characters[1].turretIndex}; }
 };
 
 TEST_F(TurretMembersTest, Properties) {
@@ -38,6 +46,11 @@
                            {"", "Turret(\"Gun\").Team", "String Blue"},
                            {"", "Turret(\"Gun\").Child", "String "},
                            {"", "Turret(\"Gun\").Rotation", "Empty"},
+                           // What is set on Cannon leaves Gun's values as the rows above made them.
+                           {"SET Turret(\"Cannon\").X = 40", "Turret(\"Gun\").X", "Long 13"},
+                           {"", "Turret(\"Cannon\").X", "Long 40"},
+                           {"SET Turret(\"Cannon\").Team = \"Red\"", "Turret(\"Gun\").Team", "String Blue"},
+                           {"", "Turret(\"Cannon\").Team", "String Red"},
                        });
     // Written straight into the structure, past the setter, so that the read meets an index with
     // no team behind it.
@@ -53,6 +66,15 @@
     // The type's rectangle shifted by the position: -16 + 100 = 84, -8 + 50 = 42, 16 + 100 = 116,
     // 24 + 50 = 74.
     EXPECT_EQ(gun().rect, makeRect(84, 42, 116, 74));
+    // A second move starts from the type's rectangle again, not from where the first one left it:
+    // -16 + 40 = 24, 16 + 40 = 56.
+    ASSERT_EQ(run("SET Turret(\"Gun\").X = 40"), "ok");
+    EXPECT_EQ(gun().rect, makeRect(24, 42, 56, 74));
+    // Cannon shares the type but moves alone: -16 + 80 = 64, -8 + 30 = 22, 16 + 80 = 96, 24 + 30 = 54.
+    cannon().turretType = 0;
+    ASSERT_EQ(run("SET Turret(\"Cannon\").X = 80\r\nSET Turret(\"Cannon\").Y = 30"), "ok");
+    EXPECT_EQ(cannon().rect, makeRect(64, 22, 96, 54));
+    EXPECT_EQ(gun().rect, makeRect(24, 42, 56, 74));
     // With the type's right edge at 16, the sum would pass 2147483647.
     EXPECT_EQ(run("SET Turret(\"Gun\").X = 2147483640"), "fault 6: Overflow");
 }
@@ -65,16 +87,32 @@
     EXPECT_EQ(value("Turret(\"Gun\").Child"), "String Ann");
     // A character already at a turret stays there: the set changes nothing and raises nothing.
     ASSERT_EQ(run("SET Turret(\"Cannon\").Child = \"Ann\""), "ok");
-    EXPECT_EQ(cave().turrets[1].mannedBy, -1);
-    EXPECT_EQ(cave().characters[0].turretIndex, 0);
+    EXPECT_EQ(gunners(), (Links{0, -1}));
+    EXPECT_EQ(seats(), (Links{0, -1}));
     EXPECT_EQ(run("SET Turret(\"Cannon\").Child = \"Zed\""), "fault -1: Character \"Zed\" is not valid.");
     ASSERT_EQ(run("SET Turret(\"Cannon\").Child = \"\""), "ok");  // nobody to leave
     ASSERT_EQ(run("SET Turret(\"Gun\").Child = \"\""), "ok");
     EXPECT_EQ(gun().mannedBy, -1);
     EXPECT_EQ(cave().characters[0].turretIndex, -1);
     ASSERT_EQ(run("SET Turret(\"Gun\").Child = \"Bob\"\r\nTurret(\"Gun\").Exit()"), "ok");
-    EXPECT_EQ(gun().mannedBy, -1);
-    EXPECT_EQ(cave().characters[1].turretIndex, -1);
+    EXPECT_EQ(gunners(), (Links{-1, -1}));
+    EXPECT_EQ(seats(), (Links{-1, -1}));
+    EXPECT_EQ(value("Turret(\"Gun\").Child"), "String ");
+}
+
+TEST_F(TurretMembersTest, CrossedGunners) {
+    // Character 0 sits at turret 1 and character 1 at turret 0, so that an index written to the wrong
+    // side of a link shows.
+    ASSERT_EQ(run("SET Turret(\"Cannon\").Child = \"Ann\"\r\nSET Turret(\"Gun\").Child = \"Bob\""), "ok");
+    EXPECT_EQ(gunners(), (Links{1, 0}));
+    EXPECT_EQ(seats(), (Links{1, 0}));
+    EXPECT_EQ(value("Turret(\"Cannon\").Child"), "String Ann");
+    EXPECT_EQ(value("Turret(\"Gun\").Child"), "String Bob");
+    // Bob stays at Gun when Ann leaves Cannon.
+    ASSERT_EQ(run("Turret(\"Cannon\").Exit()"), "ok");
+    EXPECT_EQ(gunners(), (Links{1, -1}));
+    EXPECT_EQ(seats(), (Links{-1, 0}));
+    EXPECT_EQ(value("Turret(\"Cannon\").Child"), "String ");
 }
 
 }  // namespace
